`Database::Rows` in the help test fixture should answer for the whole SQL text it is given. Today it runs the first statement and silently ignores whatever follows. If a statement fails while it is running, the rows read up to then come back as if the result were complete, so a test can compare a truncated result without noticing.

Let a query hold several statements, run in order, with their rows returned one after another. If any of them fails to compile or to run, return just the usual single error row. Successful single-statement queries must give what they give now.

`Rows` prepares its SQL with `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports the position at which the compiled statement ends. SQLite compiles one statement per call, so when the text holds more than one, the rest is neither run nor checked, and `Rows` has no way to know that it was there.

The second weakness is in how the row loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way on `SQLITE_DONE` and on an error. After the loop, `sqlite3_finalize` is called, its return value is discarded, and the collected rows are returned. Only a compile failure reaches the `<error: ...>` row, although the header promises that row for a failing statement in general.

Two inputs show the effect. For `SELECT 1; SELECT 2` the present code returns the single row `1`, and it should return `1` and `2`. For `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` the first row is fine, and the second makes `abs` raise SQLite's integer overflow error during a step. The present code returns just `1`, which looks like a complete answer. With the new behaviour the result is the single row `<error: integer overflow>`.

I want both problems solved together, because accepting several statements makes the second one worse. If a first statement could break off unnoticed and the next one still ran, the combined rows would be even harder to interpret. The simplest shape is a file-local helper, `AppendRows`, that handles exactly one statement: it compiles it, appends its rows and moves the SQL pointer past it. It returns false if the statement fails to compile or to run. `Rows` then becomes a short loop over that helper. The code that flattens a row can stay as it is, since it only needs `statement` and `rows`, and the helper has both under the same names.

For run-time errors I could store the result of every `sqlite3_step` and compare it with `SQLITE_DONE` after the loop. Using the return value of `sqlite3_finalize` is smaller and just as precise, because it returns the error of the statement's most recent evaluation, or `SQLITE_OK` if there was none. The loop condition then needs no change. The connection still holds the message after finalizing, so `Rows` can read it with `sqlite3_errmsg` in one place for both kinds of failure.

Each statement has to be compiled only after the previous ones have run. Preparing them all in advance would break a text that creates a temporary view and then selects from it, because the view would not exist when the second statement is compiled. Calling the helper once per statement gives the right order without further work. The loop stops at the first failure, so statements after the failing one are not run.

On failure I drop the rows that were already collected, including those of earlier statements that succeeded. The header describes the error as the single row of the result, and tests compare the returned vector with an expected one, as in `EXPECT_EQ(database.Rows(c.Query), c.Rows)`. One error row in place of a partial list makes such a comparison fail with the reason in its output. The text of the error row keeps its present form.

Some SQL text contains no statement at all. A line break after a closing semicolon, or a trailing comment, compiles successfully but leaves the statement pointer null. The helper has to treat that as success and return before the loop, because stepping a null statement is a misuse of the API. The pointer has moved to the end of the text by then, so the outer loop ends. A single query with a closing semicolon therefore returns the same rows as before.

The outer loop should be a `do`/`while` and not a plain `while`. With an empty SQL string, the present code still calls `sqlite3_prepare_v2`, so a connection whose `Handle` is null gives an error row, while an open one gives no rows. A loop that checked for the end of the text first would skip the call and turn the error into an empty result. Running the helper at least once keeps both outcomes. The signature of `Rows` does not change, so no caller has to be adapted.

A test should pin down the two example queries, a temporary view created and read within one text, and a query followed by a semicolon and a comment. It should also check that `SELECT 1; nonsense` gives one error row without the `1`, since the present code accepts that text and returns `1`. The comment at the top of the file describes what queries return, so it should mention that a query for rows may hold several statements and that a failure replaces their rows.

@@ -2,8 +2,10 @@
  * Turns the embedded help resource into things a test can compare. The base64 text is decoded to
  * bytes, the bytes are written to a temporary file, and that file is opened read-only through
  * SQLite. Queries then return either rows flattened to text or one raw blob, and the blobs are
- * unpacked by the zlib and contents readers. Failures come back as empty values, an error row or a
- * false flag, so the calling test has to check them.
+ * unpacked by the zlib and contents readers. A query for rows may hold several statements; their
+ * rows follow one another, and a failure in any of them replaces them all with one error row.
+ * Failures come back as empty values, an error row or a false flag, so the calling test has to
+ * check them.
  */
 #include "HelpCollectionFixture.h"
 
@@ -67,13 +69,25 @@
   sqlite3_close(this->Handle);
 }
 
-std::vector<std::string> Database::Rows(const std::string& sql) const
-{
-  std::vector<std::string> rows;
+namespace
+{
+// Runs the first statement of `sql`, appends its rows to `rows` and moves `sql` to the text after
+// it. Returns false if the statement failed to compile or to run; the connection then holds the
+// message.
+bool AppendRows(sqlite3* handle, const char*& sql, std::vector<std::string>& rows)
+{
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(this->Handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-  {
-    return { std::string("<error: ") + sqlite3_errmsg(this->Handle) + ">" };
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, &tail) != SQLITE_OK)
+  {
+    return false;
+  }
+  sql = tail;
+  // Blanks and comments compile to no statement at all. That is not a failure, but there is
+  // nothing to step either.
+  if (statement == nullptr)
+  {
+    return true;
   }
   while (sqlite3_step(statement) == SQLITE_ROW)
   {
@@ -100,7 +114,27 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
+  // The loop ends in the same way after the last row and on an error. Finalizing returns the error
+  // of the latest step, which tells the two apart.
+  return sqlite3_finalize(statement) == SQLITE_OK;
+}
+}
+
+std::vector<std::string> Database::Rows(const std::string& sql) const
+{
+  std::vector<std::string> rows;
+  const char* rest = sql.c_str();
+  // Each statement is compiled only after the ones before it have run, so it can read a temporary
+  // view they create. The first pass is unconditional: even an empty text has to report a
+  // connection that is not open.
+  do
+  {
+    if (!AppendRows(this->Handle, rest, rows))
+    {
+      // Rows read before the failure are dropped, so a partial result cannot pass for a whole one.
+      return { std::string("<error: ") + sqlite3_errmsg(this->Handle) + ">" };
+    }
+  } while (*rest != '\0');
   return rows;
 }
 
